The rule that a right's number is the index of its row in the rights table is written out separately in each compile-time check and again in the lookup of a right's name. The checks only protect the lookup while these copies agree. State the rule in one place that the checks and the lookup share, with names, results and build failures unchanged.

The table is indexed by right, and that rests on one rule: a right's underlying number is the index of its row. At present the rule is spelled as `static_cast<size_t>(...)` three times: in `inOrder()`, in the size `static_assert`, and in `Rights::name()`. The two checks exist so that the indexing in `name()` is safe, yet nothing in the code ties them to it. If someone changed the mapping in `name()` alone, the checks would still pass while proving something about a different mapping. The comments carry that link instead, and they explain it twice, once above the asserts and once above `name()`.

I want a small `constexpr` helper, `rowIndex(Right)`, that holds the cast, with the checks and the lookup all calling it. It sits in the unnamed namespace, ahead of `inOrder()`, so `name()` can reach it and no caller outside sees anything new. It has to be `constexpr`, because both `static_assert` conditions depend on it. I considered a helper that returns the row itself, but the size check needs a number rather than a row, so one cast would remain outside it. Making `name()` search for the right would also remove a cast, but it would give up direct indexing and leave the checks without a purpose.

The behaviour stays the same. `Rights::name(Right::PayCash)` converts the right to its number and reads the row named `PAY_CASH`; with the helper it computes the same number and reads the same row. For the order check, suppose the first two rows are swapped. Row 0 then holds the right numbered 1, so the comparison is 1 against 0 and `inOrder()` returns false, both with the cast written in place and with `rowIndex`. The build stops with the same message, "the table's rows follow the enumeration".

The size check deserves a more exact comment. It compares the table's size with the number of `PrintSalesStatusReport` plus one, so it depends on that enumerator being the last. When a right is appended to both the enumeration and the table, the assertion must name the new right instead, or the build fails because the table is one row longer than expected. The present comment says only that a new right goes last, so I will add that it takes the place of the one named in the check. The condition and its message keep their meaning. `name()` still expects a declared enumerator, and I am adding no bounds check, since that would be a change of behaviour.

The compile-time checks already cover the alignment, so a successful build is the main evidence here. A runtime test could go through `Rights::all()` and require that `Rights::name(row.right)` equals `row.name` for each row, with `PayCash` giving `PAY_CASH` as a readable example. That would pin down the result of the lookup without knowing about the helper.

@@ -85,20 +85,21 @@
     {R::PrintSalesStatusReport, "PRINT_SALES_STATUS_REPORT", "Print the sales status report."},
 };
 
-// Evaluated at compile time: it walks every row and fails on the first one whose right, cast to
-// its underlying number, differs from the row's index; a swapped pair of rows, for instance, fails
-// here.
+// The index of a right's row, which is the right's underlying number. The checks below and
+// Rights::name() all take it from here, so the checks vouch for the very index name() uses.
+constexpr size_t rowIndex(Right right) { return static_cast<size_t>(right); }
+
+// Evaluated at compile time: it walks every row and fails on the first one that is not at its
+// right's index; a swapped pair of rows, for instance, fails here.
 constexpr bool inOrder() {
     for (size_t i = 0; i < std::size(kRights); ++i)
-        if (static_cast<size_t>(kRights[i].right) != i) return false;
+        if (rowIndex(kRights[i].right) != i) return false;
     return true;
 }
-// Together with the size check below, this makes indexing by a right in name() land on that
-// right's row. The first check catches reordering, the second a right added to the enumeration
-// without a row.
 static_assert(inOrder(), "the table's rows follow the enumeration");
-// A new right goes last in both the enumeration and the table.
-static_assert(std::size(kRights) == static_cast<size_t>(R::PrintSalesStatusReport) + 1, "one row per right");
+// The last right has the last row. A new right goes last in both the enumeration and the table,
+// and takes the place of the one named here.
+static_assert(std::size(kRights) == rowIndex(R::PrintSalesStatusReport) + 1, "one row per right");
 
 } // namespace
 
@@ -106,10 +107,9 @@
 // rights in enumeration order.
 std::span<const RightInfo> Rights::all() { return kRights; }
 
-// There is no search: the static_asserts guarantee that row i holds right i, so the cast to size_t
-// is the row index, and Right::PayCash reads the row named PAY_CASH. It expects a declared
-// enumerator.
-std::string_view Rights::name(Right right) { return kRights[static_cast<size_t>(right)].name; }
+// There is no search: the static_asserts check rowIndex() against the table, so Right::PayCash
+// reads the row named PAY_CASH. It expects a declared enumerator.
+std::string_view Rights::name(Right right) { return kRights[rowIndex(right)].name; }
 
 // A linear scan that compares the whole name byte for byte, so case and spacing count: "PAY_CASH"
 // yields Right::PayCash, while "pay_cash" or " PAY_CASH" yields nothing. It returns at the first
